The tests for ending helpers do not check that several running children of the same program are all ended. ChildProcesses::endRunning promises to end every child that runs the program of the given file name, so code that stops after the first match could go unnoticed and leave helpers behind. Please cover several children of one program, matching children started among other programs, which must keep running, and children whose programs share a file name but lie in different folders. A failed comparison should not leave the children of that case running.

The contract of ChildProcesses::endRunning says that it ends every child process of this one that runs the program of the given file name. The two test slots declared today are about other sides of that contract: endsOnlyChildrenOfThatProgram is about which names match, and leavesTheChildrenOfChildren is about grandchildren. Neither name speaks of several matching children at once. An implementation that returns after its first match would probably pass both.

That gap matters because leaving a loop too early is an easy mistake in code that walks a list of processes. The result would be a helper that stays alive after the program believes it is gone. I want a test in which more than one child has to end, and in which the order of matching and other children varies. I also want to pin that only the file name counts, because the header says that endRunning takes a file name and not a path.

The third situation needs some support from the test's own helper. programNamed builds its path with m_folder.filePath(fileName) and then goes straight to QFile::copy if no file exists there. For "helper" that works, because the temporary folder is already there. For "one/helper" the copy fails, since QFile::copy does not create the folder "one", and programNamed returns an empty QByteArray. With QDir().mkpath on the path's parent folder first, "one/helper" gives a copy of sleep inside "one". For "helper" the parent is the temporary folder itself, and mkpath succeeds on a folder that already exists, so plain file names behave as before. The comment on programNamed has to mention that folders may precede the file name.

I considered adding a count to the rows of endsOnlyChildrenOfThatProgram instead. That would mix two questions in one table, and a count could not express matching children placed among others. A separate data-driven test with a QStringList of programs says directly what is started and in which order. The name to end is always "helper", so each expected result follows from the file name of the entry: SIGKILL for "helper", and 0 for anything else.

Take the row with "bystander", "helper", "other" and "helper". The expected list is 0, SIGKILL, 0, SIGKILL. An implementation that ends only the first match would give 0, SIGKILL, 0, 0, and the comparison would fail at the last entry. With "helper", "one/helper" and "two/helper" the expected list is SIGKILL three times, because the system names a process after the last part of its program's path. An implementation that took the folder into account would fail there.

I collect the results of endingSignal for all children first and compare the two lists once. If each child had its own QCOMPARE inside the loop, the first mismatch would return from the test function and leave the remaining children uncollected and perhaps still running. The next row starts programs under the same names, so leftovers would make its result harder to read. A single comparison also reports the index at which the lists differ, which points to the child concerned.

A failed start needs care. The process id -1 has a special meaning for waitpid and kill, so it must never reach endingSignal. I therefore check that children does not contain -1 before anything is ended or collected. If that check fails, children that did start stay behind until their sleep runs out, which I accept because it means that the test's setup is broken, not endRunning.

I leave out long file names that differ only near their end. Whether endRunning tells such programs apart does not follow from its header, and a test should not fix an answer that is not promised. The children that must survive probably cost a short wait each in endingSignal, but only one row has them, and it has two. The header ChildProcesses.h needs no change, since the new test only holds endRunning to what it already promises.

@@ -1,6 +1,10 @@
 #include "platform/native/ChildProcesses.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,10 +22,13 @@
 private slots:
     void endsOnlyChildrenOfThatProgram_data();
     void endsOnlyChildrenOfThatProgram();
+    void endsEveryChildOfThatProgram_data();
+    void endsEveryChildOfThatProgram();
     void leavesTheChildrenOfChildren();
 
 private:
     // A copy of sleep under this file name in the test's folder: its path, empty on failure.
+    // Folders may precede the file name ("one/helper"); they are made as needed.
     QByteArray programNamed(const QString &fileName);
     // Starts a copy of sleep under this file name; its process id.
     pid_t startAs(const QString &fileName);
@@ -36,6 +43,8 @@
 QByteArray tst_ChildProcesses::programNamed(const QString &fileName)
 {
     const QString path = m_folder.filePath(fileName);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return {};
     if (!QFile::exists(path) && !QFile::copy(QStringLiteral("/bin/sleep"), path))
         return {};
     return QFile::encodeName(path);
@@ -113,6 +122,38 @@
     QCOMPARE(endingSignal(bystander), 0);
 }
 
+void tst_ChildProcesses::endsEveryChildOfThatProgram_data()
+{
+    QTest::addColumn<QStringList>("programs");
+
+    QTest::newRow("several of one program") << QStringList{"helper", "helper", "helper"};
+    QTest::newRow("among other programs")
+        << QStringList{"bystander", "helper", "other", "helper"};
+    // Only the file name counts, not the folder.
+    QTest::newRow("in different folders") << QStringList{"helper", "one/helper", "two/helper"};
+}
+
+void tst_ChildProcesses::endsEveryChildOfThatProgram()
+{
+    QFETCH(QStringList, programs);
+    QVERIFY(m_folder.isValid());
+    QList<pid_t> children;
+    QList<int> expected;
+    for (const QString &program : programs) {
+        children << startAs(program);
+        expected << (QFileInfo(program).fileName() == "helper" ? SIGKILL : 0);
+    }
+    QVERIFY(!children.contains(-1));
+
+    ChildProcesses::endRunning("helper");
+
+    // All are collected before the comparison, so that its failure leaves none running.
+    QList<int> endedBy;
+    for (const pid_t child : children)
+        endedBy << endingSignal(child);
+    QCOMPARE(endedBy, expected);
+}
+
 void tst_ChildProcesses::leavesTheChildrenOfChildren()
 {
     const QByteArray helper = programNamed(QStringLiteral("helper"));
